The station is meant to leave devices that are attached before it starts alone, but the tests hardly hold it to that. The fixture only waits for one such device, AB12CD34E, and the cases for a device pulled mid-wipe and for a station interrupted once or twice never look at that device's memory afterwards. A station that erased it there would still pass, and that is data nobody asked to lose. Please check it in those cases. Please also cover two devices attached at the start: left alone, one of them removed, and both wiped with --include-present.

The comment at the top of the tests promises that a device attached before the station started is left alone. In startStation that promise is only touched through text: the fixture waits for the line "present, not wiped" for AB12CD34E and then carries on. That line says what the station intends to do at the start. It says nothing about what the memory of AB12CD34E holds once the station has ended.

The tests that end badly are where this matters most. The case that expects an error beginning with "pass " and a count out of 5 finishes by checking the summary "0 of 1 devices wiped". The case that interrupts twice checks the text "interrupted at pass" and the same summary. Neither asks the simulator for its memories, so neither would notice a write to a device that was never a target.

The case that interrupts once does ask for the memories, but it reads only FFEE0011 and compares it with 0x00. The dump it has just parsed should hold AB12CD34E as well, because that device stays attached, and the test throws that part away. Here the extra check costs one more comparison on a dump that is already being made.

The second gap is the number of devices. Because the fixture names AB12CD34E literally, a station that handled only the first attached device correctly would satisfy startStation. Two attached devices make the list that the station reads at the start a real list, and they allow one entry to go away while the other stays. They also give --include-present more than one device to pick up.

I want the fixture to know which devices are attached at the start, so I keep their identifiers in present_, which begins with AB12CD34E. startStation then waits for the "present, not wiped" line of each entry. With only the default entry it waits for exactly the line it waits for today, so the tests that attach nothing more keep their behaviour.

To attach a second device I plug it through the existing command helper before the station is spawned, instead of changing the arguments the simulator is started with. A plug command with a fill is a form the fixture already builds in plugAndAwait, and it lets each test choose for itself. It does rely on the simulator having the device in its registry by the time it answers; that is probably so, since command waits for the answer, but it is an assumption about the simulator.

The memory check is a fixture method that takes an already parsed dump. The alternative is to let it call memories() itself, but then the case that interrupts once would request two dumps to look at two devices. Passing the map keeps one request per test and means that all comparisons concern the same moment. The method first asserts that the identifier is in the dump, because parseDump returns an empty map for malformed text and an exception from at() would say little about the cause.

Take a station that, on the second signal, wrongly writes 0x00 over AB12CD34E. Under the present lines the test still passes: the record says "failed", the error names the pass, and the summary reads "0 of 1 devices wiped". Under the new lines the same run fails, because the check compares 128 bytes of 0x00 with 128 bytes of 0x77 and prints the identifier. The value 0x77 has to match the fill that the setup gives AB12CD34E, and the second device is plugged with that same fill so that one expected value serves both.

Now take BEEF0002 attached beside AB12CD34E, with FFEE0011 plugged afterwards under --json, --verify and --max 1. The new case expects exit status 0, exactly one printed record, and FFEE0011 as its identifier. Both attached devices must hold 0x77 and FFEE0011 must hold 0x00. Checking the record as well as the memory catches a station that reports a device it should have skipped.

Removing one attached device deserves its own case, because a station that tracked devices by position could mistake the remaining one for a newcomer. The test unplugs BEEF0002 and then plugs FFEE0011. Afterwards it compares AB12CD34E with 0x77 directly and does not use the shared check, since BEEF0002 is no longer attached and I do not want to depend on whether the dump still lists it. The expected summary is "1 of 1 devices wiped and verified", so neither attached device may count towards the total.

The opposite case is --include-present with --max 2 and the single pass 5A. Both AB12CD34E and BEEF0002 should end filled with 0x5A, and the summary should say "2 of 2 devices wiped". It runs the program to its end with runProgram, because no device has to be plugged while it runs. Without this case, a station that ignored the second attached device would go unnoticed in the one mode where it must not be ignored.

I leave out what the station reports when an attached device is removed, because I know no text for it and a guessed one would make the test brittle. I also do not pin the memory of the device whose wipe is interrupted, since it depends on where the wipe stopped. The opening comment needs to follow: it should speak of the devices in the plural, say that they are left alone however the station ends, and name --include-present as the exception. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // hwds wipe --watch against tuvak-sim's control FIFO: devices plugged while
 // the station runs are wiped once each, in the order plugged, and recorded;
-// a device attached before it started is left alone; a device pulled or a
-// station interrupted mid-wipe leaves a failed record.
+// the devices attached before it started are left alone, however it ends,
+// unless --include-present asks for them; a device pulled or a station
+// interrupted mid-wipe leaves a failed record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,7 +57,7 @@
         std::string error;
         ASSERT_TRUE(sim::spawn(argv, {"HWDS_REGISTRY=" + sim_.registryFile}, sim::kPipe, sim::kPipe, &station_, &error))
             << error;
-        ASSERT_TRUE(awaitError("present, not wiped", "AB12CD34E")) << err_;
+        for (const std::string& id : present_) ASSERT_TRUE(awaitError("present, not wiped", id)) << err_;
     }
 
     // Reads the station's standard error until it holds `text`, or a
@@ -111,6 +112,21 @@
         return sim::parseDump(text);
     }
 
+    // Plugs one more device in before the station starts, filled like the first.
+    void attachBeforeStart(const std::string& id) {
+        command("plug --fill 0x77 " + id);
+        present_.push_back(id);
+    }
+
+    // The devices attached at the start still hold what they were filled with.
+    void expectPresentLeftAlone(const std::map<std::string, sim::Memory>& memory) const {
+        for (const std::string& id : present_) {
+            ASSERT_EQ(memory.count(id), 1u) << id << " is not in the dump";
+            EXPECT_EQ(memory.at(id), filled(0x77)) << id;
+        }
+    }
+
+    Strings present_ = {"AB12CD34E"};  // attached when the station starts
     sim::SimProcess sim_{TUVAK_SIM_PATH};
     sim::Child station_;
     std::string out_;
@@ -173,6 +189,44 @@
     const std::string error = record.at("error");
     EXPECT_EQ(error.rfind("pass " + std::to_string(reached + 1) + " of 5: ", 0), 0u) << error;
     EXPECT_NE(err_.find("0 of 1 devices wiped"), std::string::npos) << err_;
+    expectPresentLeftAlone(memories());
+}
+
+TEST_F(Station, BothDevicesAttachedAtTheStartAreLeftAloneWhileAPluggedOneIsWiped) {
+    attachBeforeStart("BEEF0002");
+    startStation({"--json", "--verify", "--max", "1"});
+    plugAndAwait("--fill 0x33", "FFEE0011");
+
+    EXPECT_EQ(awaitExit(), 0) << err_;
+    const Strings printed = lines(out_);
+    ASSERT_EQ(printed.size(), 1u) << out_;
+    EXPECT_EQ(Json::parse(printed[0]).at("identifier"), "FFEE0011");
+    const std::map<std::string, sim::Memory> memory = memories();
+    expectPresentLeftAlone(memory);
+    EXPECT_EQ(memory.at("FFEE0011"), filled(0x00));
+}
+
+TEST_F(Station, RemovingOneDeviceAttachedAtTheStartLeavesTheOtherAlone) {
+    attachBeforeStart("BEEF0002");
+    startStation({"--verify", "--max", "1"});
+    command("unplug BEEF0002");
+    plugAndAwait("--fill 0x33", "FFEE0011");
+
+    EXPECT_EQ(awaitExit(), 0) << err_;
+    EXPECT_NE(out_.find("1 of 1 devices wiped and verified"), std::string::npos) << out_;
+    const std::map<std::string, sim::Memory> memory = memories();
+    EXPECT_EQ(memory.at("AB12CD34E"), filled(0x77));
+    EXPECT_EQ(memory.at("FFEE0011"), filled(0x00));
+}
+
+TEST_F(Station, WithIncludePresentBothDevicesAttachedAtTheStartAreWiped) {
+    attachBeforeStart("BEEF0002");
+    const Strings argv = {HWDS_CLI_PATH, "wipe", "--watch", "--include-present", "--max", "2", "--passes", "5A"};
+    const sim::RunResult run = sim::runProgram(argv, {"HWDS_REGISTRY=" + sim_.registryFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("2 of 2 devices wiped"), std::string::npos) << run.out;
+    const std::map<std::string, sim::Memory> memory = memories();
+    for (const std::string& id : present_) EXPECT_EQ(memory.at(id), filled(0x5A)) << id;
 }
 
 // With a wipe at work, one Ctrl+C lets it finish and a second (or a SIGTERM) interrupts it.
@@ -201,7 +255,9 @@
     const Json record = onlyRecord();
     EXPECT_EQ(record.value("status", ""), "erased, not verified");
     EXPECT_EQ(record.value("passes_done", 0), 5);
-    EXPECT_EQ(memories().at("FFEE0011"), filled(0x00));
+    const std::map<std::string, sim::Memory> memory = memories();
+    EXPECT_EQ(memory.at("FFEE0011"), filled(0x00));
+    expectPresentLeftAlone(memory);
     EXPECT_NE(err_.find("1 of 1 devices wiped"), std::string::npos) << err_;
 }
 
@@ -218,6 +274,7 @@
     EXPECT_GE(reached, 1);
     EXPECT_LT(reached, 5);
     EXPECT_EQ(record.value("error", ""), "interrupted at pass " + std::to_string(reached + 1));
+    expectPresentLeftAlone(memories());
     EXPECT_NE(err_.find("0 of 1 devices wiped"), std::string::npos) << err_;
 }
 
